Some searches around references do more work than their question needs. Outside a resolution pass, asking whether an instrument part carries one ID copies the ID texts of that kind from the instruments into a set first. Removing one `AnnotationRef` entry collects the owning references before looking for the one that holds it, and emptying the list repeats this for each remaining entry, so the cost grows with the square of the list's length. Each such search should end once it has its answer, and emptying should look for owning references once. Results, errors and removal order must stay as they are.

I start with `_s_in_an_instrument`, which decides whether a reference to an instrument part may stay unlinked. It builds a `gather` lambda that walks the instruments and inserts the ID texts it finds under `keys` into an `std::unordered_set`, then hands the lambda to `Resolution::among`. Inside a pass this is a good trade, because `among` keeps the set for the `&keys` address and later questions are hash lookups.

Outside a pass the trade is bad. `Resolution::among` then makes a local set, runs `gather`, does one `count` and throws the set away. Every matching ID in the document is copied and hashed for a single comparison. A reference that is resolved directly probably reaches this path, since the null pass is a case that `among` handles explicitly.

Take a document whose second instrument has the detectors "Detector:4" and "Detector:5", while the first instrument has none, and ask about "Detector:4" with no active pass. The present code copies both texts into a set and then finds one of them. The new code compares "Detector:4" with the first text and returns true without looking at the second. For "Detector:9" both versions look at two texts and return false, but the new one copies neither.

To get there I separate the walk from what is done with each ID. `_s_visit_IDs` goes over the instruments and keys in the present order and passes each ID text to a visitor, stopping when the visitor returns true. The gathering visitor always returns false, so the set built for a pass has the same content as now. The searching visitor compares with the wanted text. I could write a second nested loop for the search instead, but then two copies of the shape checks would have to agree about what gets skipped.

Those shape checks move into two small functions. `_s_elements` gives the list under a key, or null when the key is absent or holds something else. `_s_ID_text` gives the "ID" text, or null when the item is no map or its ID is missing or not text. Whatever is skipped today is skipped afterwards. An ID in question that is not text still returns false before any walk, so resolution still goes on to fail such a document.

The second place is `Abstract_References::erase`. It calls `owning_references()`, which walks the child views and collects the owning references in a vector, and only then compares positions. At most one reference is wanted, so the vector serves no purpose here. It also means that, when the element has an owning reference, `erase` allocates memory merely to remove something.

I walk the child chain directly in `erase` and stop at the match. The gathered vector does protect against one thing: `reset()` can delete the entry's view, which is itself in the chain. A direct walk is safe only if it never advances after the reset, and it does not, because the function returns immediately afterwards. The iterator to return is still taken with `std::next(at)` before the reset, for the same reason as today.

One detail needs care. The entry being erased is also a child of the list and has exactly the position that is searched for, so a position match alone would pick the entry itself. The walk therefore compares positions first and then rules out entries with `_s_is_entry`. This order also saves a `dynamic_cast` on the children that sit elsewhere. An empty `item` starts no walk at all, which keeps an unbound owning reference from matching an entry without a position.

The assignment operator multiplies the cost of `erase`. It resets all owning references and then calls `erase` for each remaining entry, and each call walks the remaining children again. With three unheld entries and one unbound owning reference, the first gathering visits four views and the three erasures visit four, three and two more, which makes thirteen. With n such entries the total grows with the square of n. The existing comment already says that no owning reference is bound by then, so those repeated walks can find nothing.

The loop can therefore call `Array_of<Abstract_Reference>::erase` itself. In the example only the first four visits remain. I keep `owning_references()` for the reset loop, because that loop resets several references in turn and really does need them collected before the chain changes. The self-assignment check stays, and so does removal from the last entry.

The third place is the pair of removal helpers in `detail`. `remove_annotation` searches from the end, because annotations are mostly removed soon after they were made, but `erase_entry` searches from the front. `set_referent` appends the entry for a new annotation, so the entry that `Reference::Access` takes back after a failed setter is normally the last one, and the front search passes every older entry to reach it. I give both helpers one backward search, `_s_erase_from_end`, and each supplies its own test.

The direction does not change which entry goes, since a bound position belongs to one entry, and `reset()` calls `erase_entry` only with a position that exists. `remove_annotation` still compares addresses, so an equal ID elsewhere cannot mislead it. `erase_entry` passes the list as its base type, so that the base `erase` runs and no owning reference is looked for again. Both functions stay `noexcept`.

I considered using the direct search inside a pass as well, which would drop the set altogether. That would make a document with many unlinked part references walk the instruments anew for each of them, so the set stays for that case. I also considered a dedicated lookup function declared with `Abstract_References`, but the walk is short and has one user, so a local loop is enough.

Tests should pin the results rather than the cost. A part ID in a second instrument should be accepted both inside and outside a pass, and an unknown one refused in both. Erasing a held entry in the middle of a list should return the following entry and take the annotation with it when the reference was its last holder. Erasing an unheld entry should leave the owning reference linked, and assignment to a list with held and unheld entries should leave it empty.

@@ -5,7 +5,8 @@
  * between an unlinked reference and the error of `throw_missing`. An AnnotationRef list has two
  * sorts of child views, its entries and the owning references bound to some of them. Removing an
  * entry therefore goes through the owning reference when one holds it, so that link, entry and
- * annotation go together.
+ * annotation go together. A search for one element ends at its first match; a set of IDs is
+ * gathered only for a resolution pass, which asks about many.
  */
 #include "VelkIo/ome/reference.hpp"
 
@@ -88,37 +89,61 @@
 constexpr const char* _s_objective_keys[] = {"Objective"};
 constexpr const char* _s_filter_keys[] = {"Filter"};
 
+// The elements under `key` of an instrument's content; null when there is no list.
+const JSON::Array* _s_elements(const JSON::Object& content, const char* key) {
+  auto found = content.find(std::string_view(key));
+  return found == content.end() ? nullptr : std::get_if<JSON::Array>(&found->second);
+}
+
+// The "ID" text of an element; null when it is no map, or its ID is missing or not text.
+const std::string* _s_ID_text(const JSON::Value& item) {
+  const auto* element = std::get_if<JSON::Object>(&item);
+  if (!element) return nullptr;
+  auto found = element->find(std::string_view("ID"));
+  return found == element->end() ? nullptr : std::get_if<std::string>(&found->second);
+}
+
+// Hands the ID text of each element under one of `keys` in any instrument of the document to
+// `visit` until a call returns true; whether one did.
+template <std::size_t N, class F>
+bool _s_visit_IDs(Root& root, const char* const (&keys)[N], F visit) {
+  for (const auto& instrument : root.ome().instruments()) {
+    // Reads the JSON itself, as the views leave out elements such as "Arc". Whatever has another
+    // shape than expected is skipped, not reported.
+    const auto* content = std::get_if<JSON::Object>(instrument.content.JSON::Proxy::value());
+    if (!content) continue;
+    for (const char* key : keys) {
+      const auto* items = _s_elements(*content, key);
+      if (!items) continue;
+      for (const JSON::Value& item : *items) {
+        const auto* name = _s_ID_text(item);
+        if (name && visit(*name)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Whether an element under one of `keys` in any instrument of the document carries `id`.
-// The IDs are gathered once per resolution pass.
+// The IDs are gathered once per resolution pass; outside a pass a plain search answers.
 template <std::size_t N>
 bool _s_in_an_instrument(Root& root, const char* const (&keys)[N], const JSON::Value& id) {
   // An ID that is not text can match nothing gathered below; false lets resolution fail the
   // document.
   const auto* text = std::get_if<std::string>(&id);
   if (!text) return false;
+  Resolution* pass = Resolution::active(root);
+  // A set would serve this one question only.
+  if (!pass)
+    return _s_visit_IDs(root, keys, [text](const std::string& name) { return name == *text; });
   auto gather = [&root, &keys](std::unordered_set<std::string>& ids) {
-    for (const auto& instrument : root.ome().instruments()) {
-      // Reads the JSON itself, as the views leave out elements such as "Arc". Whatever has another
-      // shape than expected is skipped, not reported.
-      const auto* content = std::get_if<JSON::Object>(instrument.content.JSON::Proxy::value());
-      if (!content) continue;
-      for (const char* key : keys) {
-        auto list = content->find(std::string_view(key));
-        if (list == content->end()) continue;
-        const auto* items = std::get_if<JSON::Array>(&list->second);
-        if (!items) continue;
-        for (const JSON::Value& item : *items) {
-          const auto* element = std::get_if<JSON::Object>(&item);
-          if (!element) continue;
-          auto found = element->find(std::string_view("ID"));
-          if (found == element->end()) continue;
-          if (const auto* name = std::get_if<std::string>(&found->second)) ids.insert(*name);
-        }
-      }
-    }
+    _s_visit_IDs(root, keys, [&ids](const std::string& name) {
+      ids.insert(name);
+      return false;  // on to the next one
+    });
   };
   // `&keys` tells the sets apart, so a detector's ID does not excuse a missing filter.
-  return Resolution::among(Resolution::active(root), &keys, gather, *text);
+  return Resolution::among(pass, &keys, gather, *text);
 }
 
 }  // namespace
@@ -144,26 +169,36 @@
     : Object_of_Documents(list, where), id(*this, "ID") {}
 
 Abstract_Reference::~Abstract_Reference() = default;
+
+namespace {
+
+// Tells the child views of an AnnotationRef list apart: true for an entry, false for an owning
+// reference.
+bool _s_is_entry(const Object_of_Documents& view) {
+  return dynamic_cast<const Abstract_Reference*>(&view) != nullptr;
+}
+
+}  // namespace
 
 // Gathers the references before any is reset: a reset can delete an entry's view, which is a child
 // in the very chain walked here.
 std::vector<Object_of_Documents*> Abstract_References::owning_references() const {
   std::vector<Object_of_Documents*> owning;
   for (View* child = first_child(); child; child = child->next_sibling())
-    if (!dynamic_cast<Abstract_Reference*>(child))
-      if (auto* reference = dynamic_cast<Object_of_Documents*>(child)) owning.push_back(reference);
+    if (auto* view = dynamic_cast<Object_of_Documents*>(child))
+      if (!_s_is_entry(*view)) owning.push_back(view);
   return owning;
 }
 
 // With entries A, B and C, and A held by an owning reference, the reset removes A, then the loop
-// removes C and B. By then no owning reference is bound, so each `erase` goes straight to the base
-// list.
+// removes C and B. By then no owning reference is bound, so the loop uses the `erase` of the base
+// list, which looks for none.
 Abstract_References& Abstract_References::operator=(const Abstract_References& other) {
   // Emptying a list into itself would drop the element's annotations for nothing.
   if (this == &other) return *this;
   // Each owning reference is bound to one of the entries: it lets go before they go.
   for (Object_of_Documents* reference : owning_references()) reference->reset();
-  while (!empty()) erase(std::prev(end()));
+  while (!empty()) Array_of<Abstract_Reference>::erase(std::prev(end()));
   return *this;
 }
 
@@ -171,13 +206,15 @@
   // Kept by value, and tested below because two empty positions compare equal: an unbound owning
   // reference must not match.
   const Position item = at->position();
-  for (Object_of_Documents* reference : owning_references()) {
-    if (item && reference->position() == item) {
-      // Taken before the reset, which deletes the entry that `at` points to.
-      auto next = std::next(at);
-      reference->reset();
-      return next;
-    }
+  for (View* child = item ? first_child() : nullptr; child; child = child->next_sibling()) {
+    auto* reference = dynamic_cast<Object_of_Documents*>(child);
+    // The entry itself is a child at this position too, so the position alone does not decide.
+    if (!reference || reference->position() != item || _s_is_entry(*reference)) continue;
+    // Taken before the reset, which deletes the entry that `at` points to.
+    auto next = std::next(at);
+    // The walk must end here: the entry's view is part of the chain.
+    reference->reset();
+    return next;
   }
   // Qualified, since a plain `erase(at)` would call this function again.
   return Array_of<Abstract_Reference>::erase(at);
@@ -186,6 +223,24 @@
 // ---- helpers of the reference template ------------------------------------------------
 
 namespace detail {
+
+namespace {
+
+// Removes the last element of `list` that `matches` accepts, if there is one. From the end:
+// annotations and their entries are mostly removed soon after they were made, and whole
+// documents are emptied from their last elements.
+template <class X, class F>
+void _s_erase_from_end(Array_of<X>& list, F matches) {
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (matches(*it)) {
+      list.erase(it);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Array_of<Annotation>& annotation_list(Object_of_Documents& view) {
   return view.root().ome().annotations();
@@ -196,27 +251,16 @@
 // beforehand, so deleting the view does not call back into it.
 void remove_annotation(Annotation& annotation) noexcept {
   auto& list = static_cast<Array_of<Annotation>&>(*annotation.parent());
-  // From the end: annotations are mostly removed soon after they were made, and whole
-  // documents are emptied from their last elements.
-  for (auto it = list.end(); it != list.begin();) {
-    --it;
-    // Compares addresses, not IDs, so exactly this view goes.
-    if (&*it == &annotation) {
-      list.erase(it);
-      return;
-    }
-  }
+  // Compares addresses, not IDs, so exactly this view goes.
+  _s_erase_from_end(list, [&annotation](Annotation& each) { return &each == &annotation; });
 }
 
 // `item` is the position that `reset()` saved before unbinding, as the reference no longer has it.
 // Without a match nothing is removed.
 void erase_entry(Abstract_References& entries, Position item) noexcept {
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (it->position() == item) {
-      entries.Array_of<Abstract_Reference>::erase(it);  // its reference has let go already
-      return;
-    }
-  }
+  // The base list, whose `erase` looks for no owning reference: the entry's has let go already.
+  auto& list = static_cast<Array_of<Abstract_Reference>&>(entries);
+  _s_erase_from_end(list, [&item](Abstract_Reference& each) { return each.position() == item; });
 }
 
 void throw_missing(const JSON::Value& id) {
